Every temporary folder in the platform file tests is cleaned up by launching a shell and `rm`, which costs far more than deleting a few small files. Make this cleanup cheap, still removing the whole tree without touching anything a link inside it leads to.

`TempFolder` makes its folder with `mkdtemp` and deletes it in the destructor through `std::system`. For a path such as `/tmp/gv_platform_AbC123`, that call starts a shell with the command `rm -rf '/tmp/gv_platform_AbC123'` and blocks until the shell exits. The tree usually holds a handful of tiny files, so starting processes probably takes much longer than the deletion itself. This destructor is the hot path of the helper because it runs once per `TempFolder`, and a test that needs two folders pays twice.

The file already includes `<filesystem>`, so I use `std::filesystem::remove_all` on `path`. The same example path is then walked and deleted with direct system calls from the test process, and no child process is created. Sharing one folder between tests would also save launches, but tests could then see each other's files, so each `TempFolder` keeps its own folder and its own cleanup.

The overload of `remove_all` matters. The one without an error argument throws on a file system error, and an exception leaving a destructor ends the whole test program. I pass a `std::error_code` and leave it unread, which matches today's handling, where the result of `std::system` is ignored. A folder that is already gone is not an error for either version. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

Symbolic links are the case to be careful with. `rm -rf` deletes a link and leaves its target alone, and `remove_all` is specified to do the same. A test should pin this down, because a mistake here would delete files outside the folder. It creates an outer folder with `kept.txt`, then an inner one with a nested file under `a/b` and a directory link to the outer folder. Once the inner `TempFolder` goes out of scope, its path must no longer exist and `kept.txt` must still be there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileLookup.h"
 #include "platform/FileWrite.h"
@@ -28,12 +29,31 @@
     char tmpl[] = "/tmp/gv_platform_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Runs for every folder a test makes, so it deletes in this process and starts no shell.
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 }  // namespace
+
+TEST(TempFolder, RemovesItsTreeButNotWhatALinkLeadsTo) {
+  TempFolder outside;
+  Touch(outside.path + "/kept.txt");
+  std::string gone;
+  {
+    TempFolder inside;
+    gone = inside.path;
+    ASSERT_TRUE(MakeFolders(gone + "/a/b"));
+    Touch(gone + "/a/b/file.txt");
+    std::filesystem::create_directory_symlink(outside.path, gone + "/link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(outside.path + "/kept.txt"));
+}
 
 TEST(FileLookup, BackslashesAndCaseFolding) {
   TempFolder t;
